MovedAlong does not always return the float nearest to a coordinate's true moved position. Its comment says the offset is exact in double and the sum rounds once, but neither holds when the three values differ widely in magnitude. Most misses are one float step, but a coordinate can also land on 0 where it belongs at -3, and a move that just fits the range of a float can be refused. Every coordinate moved by a finite offset should be rounded once from its exact position. Moves with an infinite or NaN endpoint must still be refused, and non-finite coordinates must still stay put under a finite offset.

The lambda in MovedAlong computes offset as double(end) - double(start), adds double(c) and casts the result to float. The comment above it claims that the offset is exact and that the sum rounds once. A double has 53 significant bits, and two floats of very different exponents can need far more than that for their difference. So the subtraction may round, the addition may round again, and the cast to float rounds a last time.

The worst case is a coordinate that cancels against the offset. Take c = 2^60, start = 3 and end = -2^60. The exact offset is -2^60 - 3, but doubles of that size are 256 apart above 2^60, so offset becomes -2^60. Adding c gives 0, while the true position is -3. The 3 is lost in the subtraction, and nothing later can bring it back.

The milder case is double rounding. With c = 1, start = -2^-60 and end = 2^-24, the offset 2^-24 + 2^-60 is exact, but the sum 1 + 2^-24 + 2^-60 does not fit a double and becomes 1 + 2^-24. That is exactly halfway between two floats, so the cast picks the even one, 1. The true sum lies above the midpoint, so the right answer is 1 + 2^-23. At the top of the range the same effect turns a sum just below the overflow threshold into infinity, and the isfinite check on sum then refuses a move that would fit.

My fix keeps what each addition loses. SplitSum returns a double sum together with its rounding error, using the well-known error-free addition, which is valid for any order of magnitudes as long as nothing overflows. Sums of three finite floats are nowhere near the limit of a double. MovedCoordinate splits the offset, splits the sum of c and the offset, and joins the two losses to the result through OddSum. OddSum rounds to odd: where a sum does not fit, it picks the neighbouring double whose last bit is set. No float and no midpoint between floats has that bit set, so the final cast decides as it would for the exact sum. In the first example the losses are -3 and 0, and the result is -3. In the second, the loss of 2^-60 pushes the double just above the midpoint, and the cast gives 1 + 2^-23.

I considered computing in long double, but some platforms make it the same as double, and even 64 bits of precision do not cover the whole float range. Changing the order of the operations only moves the trouble to other inputs. Switching the processor's rounding mode would work for one step, but it depends on compiler support for that mode and touches global state.

Two details must not shift. When nothing is lost, MovedCoordinate returns the plain sum, because adding a positive zero to a negative zero would drop its sign. The early return for a non-finite c now tests start and end directly, which is equivalent: the difference of two finite floats is always finite in double. If start or end is infinite or NaN, the error terms become NaN and so does the result, so the existing isfinite check still refuses the move.

The drag gesture, the glow window and the edit dialog's writes all move glows through MovedAlong, so they get the corrected positions without any change of their own. Ordinary scene coordinates should nearly always give the same floats as now. The error terms rely on strict IEEE double arithmetic, so it still has to be checked that the build uses no fast-math option.

A test should pin both worked examples, and a move at the range limit: the largest float moved from 2^40 to 2^103 is refused at present and should keep its value. It should also check that a negative zero moved from positive to negative zero keeps its sign, that an infinite coordinate survives a finite offset, and that an infinite target still yields nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 int CurMeshGlowCount(const TOpenModel& open)
@@ -50,6 +51,46 @@
     return write;
 }
 
+namespace {
+
+// A sum as a double holds it and what it lost to rounding: the two together
+// are the exact sum.
+struct TSplitSum {
+    double Sum = 0;
+    double Lost = 0;
+};
+
+TSplitSum SplitSum(double a, double b)
+{
+    const double sum = a + b;
+    const double ofB = sum - a;
+    return {sum, (a - (sum - ofB)) + (b - ofB)};
+}
+
+// a + b rounded to odd: of the two doubles around a sum that no double holds,
+// the one whose last bit is set. No float and no midpoint between two floats
+// has that bit set, so a cast to float rounds it as it would the exact sum.
+double OddSum(double a, double b)
+{
+    const auto [sum, lost] = SplitSum(a, b);
+    if (lost == 0 || std::bit_cast<uint64_t>(sum) % 2 != 0)
+        return sum;
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    return std::nextafter(sum, lost > 0 ? Infinity : -Infinity);
+}
+
+// c + (end - start), rounded once; NaN when start or end is not finite.
+float MovedCoordinate(float c, float start, float end)
+{
+    const TSplitSum offset = SplitSum(end, -double(start));
+    const TSplitSum moved = SplitSum(c, offset.Sum);
+    const double lost = OddSum(moved.Lost, offset.Lost);
+    // With nothing lost the sum stands as it is: a negative zero keeps its sign.
+    return static_cast<float>(lost == 0 ? moved.Sum : OddSum(moved.Sum, lost));
+}
+
+}  // namespace
+
 std::optional<TFloat3> MovedAlong(const TFloat3& p, const TFloat3& from, const TFloat3& to)
 {
     bool finite = true;
@@ -62,11 +103,9 @@
             finite = finite && std::isfinite(end);
             return end;
         }
-        // In double the offset is exact and the sum rounds once.
-        const double offset = double(end) - double(start);
-        if (!std::isfinite(c) && std::isfinite(offset))
+        if (!std::isfinite(c) && std::isfinite(start) && std::isfinite(end))
             return c;
-        const float sum = static_cast<float>(double(c) + offset);
+        const float sum = MovedCoordinate(c, start, end);
         finite = finite && std::isfinite(sum);
         return sum;
     };
